The GPU test for the world's chunk meshes checks only a world that never changes after its first mesh: a second hall behind solid rock is not drawn. In play, the rock between two halls can be dug through or filled in again, and a stale line-of-sight search would then leave a hole in the picture or draw chunks nobody can see.

Extend the case so that, from the same eye, the second hall is drawn once a passage is dug through to it, and is left out again once the passage is filled with rock. Keep the existing checks.

The present case calls `visibleSlots` once, after the whole world is meshed, and then asks which chunks are in `slots`. It expects the eye's own hall and that hall's east end to be drawn, and the hall ahead at cell `{60, -145, 0}` to be left out. Right after that it releases the meshes and shuts the renderer down. The search is therefore only tried on a world that has been meshed once and never touched again.

That leaves out the part that matters most in a digging game. `WorldMeshes::sync` brings the renderer's copy up to the grid's changed cells and dirty chunks, and the line-of-sight search probably rests on data kept per chunk from the meshing. If that data were stale after a dig, a player could look through a fresh opening at a hall that is not drawn. If it were stale after a fill, the frame would keep paying for chunks behind a wall. The present checks would pass in both situations, because they never change a cell after the first mesh.

The change has to go through `setCell`. A direct write to `cells` records no changed cell and dirties no chunk, so `sync` would have nothing to do and the test would prove nothing. `setCell` records the change and dirties every chunk that the cell's neighbourhood touches, which is the path digging takes. I put this in a small helper, `work`, that takes the value to write, so the same code both digs with 0 and fills with `makeCell(Material::Rock, 255)`. It then calls `sync` 8 times and reports whether any call meshed chunks. I could expect the meshing to finish in a single call, but that would tie the test to how the work is spread over frames, which is not what it is about.

For the passage I choose cells x -9 to 29, y -147 to -143 and z -2 to 2, which is 39 by 5 by 5, or 975 cells. It has to join the two halls with no rock left at either end, and it has to lie on the eye's line of sight, which runs along x near cell y -145 and z 0. By `chunkOfCell`, x = -9 lies in chunk column 3 and x = 29 in column 4, while the cell checked in the second hall, x = 60, lies in column 5. The check is thus about a chunk that the digging itself never touches: it can only appear because the search now passes through the two re-meshed columns before it.

The camera must stay the same for all three looks, so that only the rock makes the difference. I turn the block that captures the output and calls `visibleSlots` into a lambda, `look`, which reuses the same `planes` and `eye`. It has to clear `slots` first, because `visibleSlots` appends. Without the clear, the look after the fill would still find the second hall's slot from the look before it, and the last check would fail for the wrong reason. The `drawn` lambda needs no change, since it reads `slots` and the chunk meshes by reference.

For `{60, -145, 0}` the present test has one answer, not drawn. With the new lines the same question is asked three times: not drawn while the rock is whole, drawn once the passage is open, and not drawn once it is rock again. For `{-20, -145, 0}`, the first hall's east end, the answer stays drawn throughout. I check that too, because a re-mesh that lost the chunk's slot would otherwise go unnoticed.

I considered a separate test with a renderer and world of its own. It would repeat the start-up and the meshing of the whole world only to arrive at the state this case already has at its last check. Continuing from there is cheaper, and it shows the before and after side by side.

The remaining choices are small. `work` returning true is itself an expectation, so a change that dirties no chunk fails at the change and not at a later, more puzzling check. The description at the top of the file should also mention digging and filling, since it says what these tests cover. No check is loosened, and the three `drawn` checks on the untouched world keep their expectations and their messages.

@@ -2,6 +2,8 @@
 // meshed, the frame's chunk slots are those a line of sight can reach
 // through the cave, not every chunk in the frustum, and the parts of them
 // that lie behind solid rock are left out without changing the picture.
+// Digging through the rock, or filling it in again, changes which chunks
+// a line of sight can reach.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,6 +54,20 @@
   double ms = 0.0;
   for (int frame = 0; frame < 8; ++frame) meshes.sync(grid, 7, renderer, ms);
   return out.text();
+}
+
+// Sets cells [lo, hi] one by one, as digging and filling in play do, and
+// gives the meshes a few frames to follow; true when chunks were meshed.
+bool work(CellGrid& grid, glm::ivec3 lo, glm::ivec3 hi, std::uint16_t cell, render::Renderer& renderer,
+          render::WorldMeshes& meshes) {
+  for (int z = lo.z; z <= hi.z; ++z)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int x = lo.x; x <= hi.x; ++x) grid.setCell({x, y, z}, cell);
+  test_support::CaptureStream out(std::cout);
+  double ms = 0.0;
+  bool meshed = false;
+  for (int frame = 0; frame < 8; ++frame) meshed = meshes.sync(grid, 7, renderer, ms) || meshed;
+  return meshed;
 }
 
 TEST(WorldMeshesOnGpu, RockHidesTheChunksBehindIt) {
@@ -75,10 +91,13 @@
   proj[1][1] = -proj[1][1];
   const render::FrustumPlanes planes = render::frustumPlanes(proj * view);
   std::vector<std::int32_t> slots;
-  {
+  // Finds the frame's slots anew, always from the same eye.
+  auto look = [&] {
     test_support::CaptureStream out(std::cout);
+    slots.clear();
     meshes.visibleSlots(*grid, planes, eye, slots);
-  }
+  };
+  look();
   const auto& cm = meshes.chunkMeshes();
   auto drawn = [&](const glm::ivec3& cellInChunk) {
     const int key = render::chunkKey(CellGrid::chunkOfCell(cellInChunk));
@@ -89,6 +108,21 @@
   EXPECT_TRUE(drawn({-90, -145, 0})) << "the eye's own hall";
   EXPECT_TRUE(drawn({-20, -145, 0})) << "the hall's east end";
   EXPECT_FALSE(drawn({60, -145, 0})) << "the walled-off hall ahead";
+
+  // A passage dug along the eye's line of sight, through all the rock
+  // between the halls, opens the view into the second one.
+  const glm::ivec3 passageLo(-9, -147, -2), passageHi(29, -143, 2);
+  EXPECT_TRUE(work(*grid, passageLo, passageHi, 0, renderer, meshes)) << "digging meshes chunks anew";
+  look();
+  EXPECT_TRUE(drawn({-20, -145, 0})) << "the hall's east end, dug through";
+  EXPECT_TRUE(drawn({60, -145, 0})) << "the second hall, seen through the passage";
+
+  // Filled with rock again, it hides the second hall as before.
+  EXPECT_TRUE(work(*grid, passageLo, passageHi, game::makeCell(Material::Rock, 255), renderer, meshes))
+      << "filling meshes chunks anew";
+  look();
+  EXPECT_TRUE(drawn({-20, -145, 0})) << "the hall's east end, closed again";
+  EXPECT_FALSE(drawn({60, -145, 0})) << "the second hall, walled off again";
   meshes.release(renderer);
   renderer.shutdown();
 }
